The frequency analyzer tests take the first row of a period from the same DrawHistory table as the window, so a period that starts a week early or late can go unnoticed: the expected chart shifts with the drawn one. Please have the expected counts rest on the number of draws that each title states. Also cover the edges of a period: a draw one week too old, draws in its first and latest weeks, an empty latest week, older draws that hold every number, and a history of a single draw. The program itself stays as it is.

Both table-driven tests build their expected counts with `countRows(state.history, DrawHistory::periodFirstRow(...))`. The window under test probably asks the same function where a period begins, because `DrawHistory` is where the period tables live. If that table were wrong, the expected chart and the drawn chart would move together, and the comparison could not tell. The titles promise exact lengths, such as "Past 3 Months (13 Draws)", but only for the four years, in the test of the empty week, are the counts tied to such a figure.

The entry "only the period's rows" shows the gap well. Its history is 195 draws of 43 to 48, then 12 draws of 1 to 6, then one draw of 7 to 12, looked at over period 5. Suppose `periodFirstRow(5)` returned 195 instead of 196. The present `countRows` would start at row 195 and count 43 to 48 once each, and the window would do the same. The highest count would still be 12 and the lowest still 0, so the figures 12, 0, 27 and 1 would hold as well, and the test would pass on a period of 14 draws.

With the expected counts taken from the latest 13 draws, the loop starts at 209 - 13 = 196 whatever `DrawHistory` says. The expected counts for 43 to 48 are then 0, while the faulty window would draw a count of 1 for each of them. The chart comparison fails, which is the outcome I want. With a correct table both starts are row 196 and nothing changes.

So I change the helper to take a number of draws instead of a first row, and I rename it `countLatest` because its argument now means something else. Row 208 is the latest draw, so the first row is 209 minus the number of draws. The body still reads the cells one by one and skips zeros. The lengths go into a small array beside `periodTitles`, where a reader can compare 208, 104, 52, 26 and 13 with the texts directly above.

I could take the length from `DrawHistory::periodLength` instead, but that is another table in the same class, so a mistake there could again reach both sides. I could also parse the figure out of the title string, which avoids a second list but adds parsing code to a test for the sake of five constants. Literals are easier to check by eye. The built-in history test keeps its link to `periodFirstRow` as an explicit expectation, so a wrong first row is also reported by name and not only as a long difference between two lists of drawing calls.

The existing data also reaches few of the period edges. I want a test that places draws exactly on them for all five periods. The history is one draw of 43 to 48 that is a week too old, one of 1 to 6 in the period's first week, empty weeks, and one of 7 to 12 in the latest week. That is one draw more than the period spans. For period 2 it makes 105 draws, so by `rowOfWeek` the oldest draw sits in row 104 and the next one in row 105, the first row of the last 104.

Period 1 is the special case, because the RecentTable holds only the latest 208 draws. Here the history has 209 draws, and the oldest one maps to row 0, which is outside the table. The window must therefore leave it out because it has dropped from the table, not because the period begins later. The same construction covers both situations without a branch in the test.

The expected counts in that test are written out: 1 for each of 1 to 12 and 0 for the rest. A start one row early brings in 43 to 48, a start one row late loses 1 to 6, and a loop that stops before row 208 loses 7 to 12. I use single draws on purpose, since the highest count is then 1 and the lowest 0. The present table already pins that spread to a scale of 331 and a label step of 1, so I need no scale figure that no test has established. The sum of the analysed counts must be 12, which checks the analysis as well as the picture.

Two more small histories use period 5 and the spread of 12, whose scale of 27 is also pinned already. In the first, eight draws that hold every number once come before the 13 draws of the period. If those older draws were counted, the lowest count would be 1 instead of 0, so the case guards the lower figure, which the 195 older draws of 43 to 48 cannot do.

In the second, the latest week is empty. It holds 14 weeks: one draw of 43 to 48, 12 draws of 1 to 6, and a draw of six zeros. The empty week must still take its row, so the period reaches back 12 draws and no further. Code that skipped empty weeks when looking for 13 draws would bring in 43 to 48, and the counts would differ.

A history of one draw is the opposite extreme, since nearly every row of any period then stands for a week before the history began. The single draw belongs to the latest week and must show in all five periods with the same counts, so one restart and a loop over the period buttons are enough. I choose 43 to 48 so that the last indices of the counts array are used. I leave out a history with no draws, because I would first have to check how the main window starts on one.

All of this should pass on the program as it stands, provided each period's first row agrees with its title, which the names and titles strongly suggest. If one of the new expectations fails, I would look at the period table first and not adjust the literals. Only test code is involved: the figures in the existing table entries keep their values, and the chart comparisons remain in place with a stricter source for their counts.

@@ -21,11 +21,12 @@
     return 716 + period;
 }
 
-// How often each number stands in RecentTable rows first..208, counted straight from the table.
-Counts countRows(const DrawHistory& history, int first)
+// How often each number stands in the latest `draws` rows of the RecentTable, whose row 208 is
+// the latest draw, counted straight from the table.
+Counts countLatest(const DrawHistory& history, int draws)
 {
     Counts counts{};
-    for (int row = first; row <= 208; ++row)
+    for (int row = 209 - draws; row <= 208; ++row)
         for (int column = 1; column <= 6; ++column)
             if (int n = history.recent(row, column); n != 0)
                 ++counts[n];
@@ -105,6 +106,10 @@
                                     "Past 6 Months (26 Draws)",
                                     "Past 3 Months (13 Draws)"};
 
+// The draws each period spans, as its title states them. Written out rather than taken from
+// DrawHistory, so that a period of the wrong length shows.
+constexpr int periodDraws[] = {0, 208, 104, 52, 26, 13};
+
 struct Figures
 {
     int period;
@@ -123,7 +128,8 @@
     for (const Figures& f : table) {
         SCOPED_TRACE(periodTitles[f.period]);
         const auto& calls = showPeriod(f.period);
-        const Counts counts = countRows(state.history, DrawHistory::periodFirstRow(f.period));
+        EXPECT_EQ(DrawHistory::periodFirstRow(f.period), 209 - periodDraws[f.period]);
+        const Counts counts = countLatest(state.history, periodDraws[f.period]);
 
         EXPECT_CALLS(expectedChart(periodTitles[f.period], counts, f.low, f.scale, f.step), calls);
         // The tallest bar stands for H, and a bar at L is the one-pixel stub under the axis.
@@ -216,6 +222,16 @@
              repeated(195, makeDraw({43, 44, 45, 46, 47, 48})),
              concat(repeated(12, makeDraw({1, 2, 3, 4, 5, 6})), {makeDraw({7, 8, 9, 10, 11, 12})})),
          5, 12, 0, 27, 1},
+        // Counting the older draws here would lift the lowest count to 1.
+        {"older draws of every number",
+         concat(everyNumberOnce(), concat(repeated(12, makeDraw({1, 2, 3, 4, 5, 6})),
+                                          {makeDraw({7, 8, 9, 10, 11, 12})})),
+         5, 12, 0, 27, 1},
+        // An empty week takes its row, also as the latest one: 43 to 48 stay outside.
+        {"latest week empty",
+         concat({makeDraw({43, 44, 45, 46, 47, 48})},
+                concat(repeated(12, makeDraw({1, 2, 3, 4, 5, 6})), {Draw{}})),
+         5, 12, 0, 27, 1},
     };
     for (const SmallHistory& h : table) {
         SCOPED_TRACE(h.name);
@@ -223,7 +239,7 @@
         click(openButton);
         record();
         click(periodButton(h.period));
-        const Counts counts = countRows(state.history, DrawHistory::periodFirstRow(h.period));
+        const Counts counts = countLatest(state.history, periodDraws[h.period]);
 
         EXPECT_CALLS(expectedChart(periodTitles[h.period], counts, h.low, h.scale, h.step),
                      recorder.calls());
@@ -236,5 +252,43 @@
     }
 }
 
+TEST_F(FrequencyAnalyzerTest, EachPeriodCountsFromItsFirstWeekToTheLatest)
+{
+    // The weeks between the period's first draw and the latest one are empty. For the four
+    // years the draw that is too old has already left the RecentTable.
+    const Draw tooOld = makeDraw({43, 44, 45, 46, 47, 48});
+    const Draw first = makeDraw({1, 2, 3, 4, 5, 6});
+    const Draw latest = makeDraw({7, 8, 9, 10, 11, 12});
+    Counts counts{};
+    std::fill(counts.begin() + 1, counts.begin() + 13, 1);
+
+    for (int period = 1; period <= 5; ++period) {
+        SCOPED_TRACE(periodTitles[period]);
+        const std::vector<Draw> emptyWeeks = repeated(periodDraws[period] - 2, Draw{});
+        restartWith(DrawHistory(concat(concat({tooOld, first}, emptyWeeks), {latest})));
+        const auto& calls = showPeriod(period);
+
+        EXPECT_CALLS(expectedChart(periodTitles[period], counts, 0, 331, 1), calls);
+
+        const FrequencyAnalysis analysis = analyseFrequency(state.history, session());
+        EXPECT_EQ(std::accumulate(analysis.counts.begin(), analysis.counts.end(), 0), 12);
+    }
+}
+
+TEST_F(FrequencyAnalyzerTest, OneDrawOnRecordShowsInEachPeriod)
+{
+    // The rows above the latest one stand for weeks before the history began.
+    restartWith(DrawHistory(repeated(1, makeDraw({43, 44, 45, 46, 47, 48}))));
+    Counts counts{};
+    std::fill(counts.begin() + 43, counts.end(), 1);
+
+    for (int period = 1; period <= 5; ++period) {
+        SCOPED_TRACE(periodTitles[period]);
+        const auto& calls = showPeriod(period);
+        EXPECT_CALLS(expectedChart(periodTitles[period], counts, 0, 331, 1), calls);
+        click(exitButton);
+    }
+}
+
 } // namespace
 } // namespace lotto
